The clipboard code passes its tables of 256 colours around as bare RGBValue pointers. No signature says how long a table is, the functions that produce one write into storage that the caller must declare first, and the row conversion receives a table even for 24-bit pixels, which have no use for it. Please make a colour table a proper value inside this file, with its length in its type, and hand it only to the conversions that look colours up. The exported functions, their results and the bitmap bytes must stay exactly as they are.

The conversions in both directions need a table of BITMAP_COLOURS colours, and today that table exists only by convention. GrayLevels takes an RGBValue pointer and writes BITMAP_COLOURS entries through it, ColoursOf does the same, and RowTake reads through a const RGBValue pointer. None of these signatures states the length, so a reader has to open each body to learn how much storage the argument must have.

The out-parameter style also spreads the work over more statements than it deserves. In ImageToClipboard a local array gray is declared, GrayLevels is always called to fill it, and only then does a conditional expression choose between palette and gray. When the caller does give a palette, the gray levels are computed and thrown away. That costs next to nothing, but it hides a simple rule: use the palette if there is one, and gray levels otherwise.

RowTake shows the same weakness from the reading side. It receives both the bit count and the table for each row, yet only one of its four branches reads colours, namely the one that expands 8-bit indices into an IMAGE_RGB image. Both 24-bit branches ignore the table. The signature suggests a dependency that does not exist for those rows.

The language already has a type for this: std::array with RGBValue elements and BITMAP_COLOURS as its size. I give it the local alias ColourTable inside the anonymous namespace, so nothing leaks to other files. GrayLevels and ColoursOf can then return a table, and the functions that read one take it by const reference. The length is part of the type, and passing an array of another size no longer compiles.

I consider keeping the pointers and merely adding a length argument or a comment. A length argument would be the same constant at each call, and a comment is what a reader has to rely on already. A WorkArray would be worse, because it brings an allocation that can fail into code that needs only 1024 bytes. A std::array of 256 four-byte values takes the same stack space as the plain arrays it replaces, so the stack use stays modest even though a copy may exist briefly while a table is returned.

The exported functions must keep their raw palette pointers, since they are the C interface and callers pass either nullptr or the address of 256 colours. The conversion between pointer and table therefore belongs at the edge. On the way out, a small function ColoursFor returns GrayLevels() for a null palette and otherwise copies BITMAP_COLOURS entries from the caller. The present loop already reads all 256 entries of a given palette, so the copy asks no more of the caller than before.

Writing the table becomes its own function, TablePut, which stands next to the code that writes the rows. It keeps the mask 0xFFFFFF and the four bytes per entry. For a palette entry of 0xFF102030, the present loop masks the value to 0x102030 and writes the bytes 0x30, 0x20, 0x10 and 0. TablePut applies the same mask and the same PutLowFirst call, so it writes the same four bytes at the same place, directly after BITMAP_HEADER_BYTES.

In ColoursOf the order of the steps has to survive. It first sets all entries to gray levels, returns early when the header is not readable or header.bits is not 8, and then overwrites the first count entries from the bitmap. I start from GrayLevels() and return that table on the early path, so a 24-bit bitmap still yields gray levels. The comment about the table and the count currently sits above the GrayLevels call, so I split it and put each half beside the statement that it explains.

An example confirms the arithmetic. Take an 8-bit header with header.bytes of 40, a bitmap.size of 80 and 256 claimed colours. room is (80 - 40) / 4, which is 10, and count is the least of 256, 256 and 10. The present code reads entries 0 to 9 and leaves entry 10 at 0x0A0A0A and entry 128 at 0x808080. The new code computes count with the same expression on top of the same gray levels, so it returns exactly those values.

One detail of std::array needs care: its subscript takes an unsigned size, while the loop in ColoursOf counts with int64_t because count and the table offset are signed. A raw pointer accepts a signed index without comment, whereas here the conversion would be implicit. I cast i explicitly, in line with the static_cast that the code already uses for the width in memcpy. The cast is safe because count is at least 0 and at most 256 for any header whose claimed colours are not negative, and a negative claim makes the loop run zero times.

For the rows I split RowTake by what the pixels contain. IndexRowTake handles 8-bit rows and takes a const ColourTable reference, and ColourRowTake handles 24-bit rows and takes no table at all. Indices still go into an IMAGE_U8 image through memcpy without being looked up. An IMAGE_RGB image still gets colours[from[x]], and since from[x] is a uint8_t, it cannot exceed 255 and always lies within the table.

The split must preserve which branch each combination reaches. Today bits equal to 8 selects the first two branches and any other count falls to the last two, so the loop in BitmapToImage tests header.bits == 8 and sends the rest to ColourRowTake. By then a bitmap that is not empty has passed the IsReadable check, which allows only 8 and 24. The averaging keeps its truncation: bytes 10, 20 and 40 sum to 70 and give 23 both before and after.

BitmapToImage itself gets simpler at the point where the colours are determined. It declares a const ColourTable initialised from ColoursOf, and copies it to palette if the caller wants it. The copy still happens before the isEmpty return, so an empty bitmap continues to fill the palette, and still after the STATUS_BAD_BITMAP return just above, so that refusal leaves the palette untouched. The row index, i for a top-down bitmap and view.height - 1 - i otherwise, gets the name y because two calls now need it.

Since no result is meant to change, the tests should compare the observable bytes. An 8-bit image should be written once with nullptr and once with a palette whose top bytes are set, and the table bytes checked in both cases. In the other direction, I want 8-bit and 24-bit bitmaps read into both IMAGE_U8 and IMAGE_RGB images, one of them top-down, plus a bitmap with fewer than 256 colours whose remaining palette entries must be gray. The existing clipboard tests already call ZEL_ClipboardToImage with and without a palette and ZEL_ImageToClipboard without one, and they have to pass unmodified.

@@ -1,5 +1,6 @@
 // Images as device-independent bitmaps, and the clipboard that these lie in.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/heap.h"
@@ -18,9 +19,14 @@
 // A bitmap that lacks more than this is not worth an image of the size that it claims.
 constexpr int64_t MOST_MISSING = 1 << 20;
 
-void GrayLevels(RGBValue* colours) {
+// A full table of colours, handled as one value. Any index of eight bits lies within it.
+using ColourTable = std::array<RGBValue, BITMAP_COLOURS>;
+
+ColourTable GrayLevels() {
+  ColourTable colours;
   // Each entry holds i in all three colour bytes, so 0x80 gives 0x808080.
   for (uint32_t i = 0; i < BITMAP_COLOURS; i++) colours[i] = i * 0x010101;
+  return colours;
 }
 
 // ---- from an image
@@ -57,6 +63,22 @@
   std::memcpy(to, from, 3);
 }
 
+// The caller's palette is used if one is given; otherwise the table holds gray levels.
+ColourTable ColoursFor(const RGBValue* palette) {
+  if (!palette) return GrayLevels();
+  ColourTable colours;
+  std::copy_n(palette, BITMAP_COLOURS, colours.begin());
+  return colours;
+}
+
+// The top byte is cleared, so the fourth byte of each entry is 0.
+void TablePut(const ColourTable& colours, uint8_t* to) {
+  for (const RGBValue colour : colours) {
+    PutLowFirst(to, colour & 0xFFFFFF, 4);
+    to += 4;
+  }
+}
+
 Status ImageToClipboard(ImageRef reference, const RGBValue* palette) {
   Image* image = nullptr;
   const Status status = ImageLookup(reference, &image);
@@ -73,16 +95,7 @@
   WorkArray<uint8_t> bitmap;
   if (!bitmap.AllocateZeroed(static_cast<uint64_t>(size))) return STATUS_MEMORY_FULL;
   HeaderPut(*image, bitmap.data());
-  if (tableBytes > 0) {
-    RGBValue gray[BITMAP_COLOURS];
-    GrayLevels(gray);
-    // The caller's palette is used if one is given; otherwise the table holds gray levels.
-    const RGBValue* colours = palette ? palette : gray;
-    uint8_t* table = bitmap.data() + BITMAP_HEADER_BYTES;
-    // The top byte is cleared, so the fourth byte of each entry is 0.
-    for (int32_t i = 0; i < BITMAP_COLOURS; i++)
-      PutLowFirst(table + 4 * i, colours[i] & 0xFFFFFF, 4);
-  }
+  if (tableBytes > 0) TablePut(ColoursFor(palette), bitmap.data() + BITMAP_HEADER_BYTES);
   const PixelView view = ViewOf(*image);
   uint8_t* row = bitmap.data() + BITMAP_HEADER_BYTES + tableBytes;
   // Image rows are written last to first, as the positive height in the header requires.
@@ -96,30 +109,40 @@
 
 // ---- into an image
 
-// Gray levels go on where the bitmap's colours end.
-void ColoursOf(const ClipboardBitmap& bitmap, const BitmapHeader& header, RGBValue* colours) {
-  // Only a readable 8-bit header brings a table. The count read is the least of the colours the
-  // header claims, BITMAP_COLOURS, and the 4-byte entries that fit after the header. With room for
-  // 10 and 256 claimed, 10 are read and the rest stay gray; a claim of 0 reads none.
-  GrayLevels(colours);
-  if (!header.IsReadable() || header.bits != 8) return;
+// The bitmap's own colours, with gray levels from where they end.
+ColourTable ColoursOf(const ClipboardBitmap& bitmap, const BitmapHeader& header) {
+  ColourTable colours = GrayLevels();
+  // Only a readable 8-bit header brings a table.
+  if (!header.IsReadable() || header.bits != 8) return colours;
+  // The count read is the least of the colours the header claims, BITMAP_COLOURS, and the 4-byte
+  // entries that fit after the header. With room for 10 and 256 claimed, 10 are read and the rest
+  // stay gray; a claim of 0 reads none.
   const int64_t room = (static_cast<int64_t>(bitmap.size) - header.bytes) / 4;
   const int64_t count =
       std::min({header.colours, int64_t{BITMAP_COLOURS}, std::max<int64_t>(room, 0)});
   const uint8_t* table = bitmap.bytes + header.bytes;
   // Three bytes are read for each entry, and its fourth byte is ignored.
-  for (int64_t i = 0; i < count; i++) colours[i] = GetLowFirst(table + 4 * i, 3);
-}
-
-void RowTake(const uint8_t* from, int64_t bits, const RGBValue* colours, const PixelView& view,
-             int32_t y) {
+  for (int64_t i = 0; i < count; i++) {
+    colours[static_cast<size_t>(i)] = GetLowFirst(table + 4 * i, 3);
+  }
+  return colours;
+}
+
+// A row of 8-bit pixels, which are indices into the table.
+void IndexRowTake(const uint8_t* from, const ColourTable& colours, const PixelView& view,
+                  int32_t y) {
   // Indices go into a U8 image unchanged, without the table being applied.
-  if (bits == 8 && view.type == IMAGE_U8) {
+  if (view.type == IMAGE_U8) {
     std::memcpy(view.Row<uint8_t>(y), from, static_cast<size_t>(view.width));
-  } else if (bits == 8) {
+  } else {
     auto* to = view.Row<RGBValue>(y);
     for (int32_t x = 0; x < view.width; x++) to[x] = colours[from[x]];
-  } else if (view.type == IMAGE_RGB) {
+  }
+}
+
+// A row of 24-bit pixels, which hold their colours themselves and need no table.
+void ColourRowTake(const uint8_t* from, const PixelView& view, int32_t y) {
+  if (view.type == IMAGE_RGB) {
     auto* to = view.Row<RGBValue>(y);
     for (int32_t x = 0; x < view.width; x++) to[x] = GetLowFirst(from + 3 * int64_t{x}, 3);
   } else {
@@ -152,10 +175,9 @@
   const bool isWhole = header.IsReadable() && header.Bytes() <= size;
   if (!isEmpty && !isWhole) return STATUS_BAD_BITMAP;
 
-  RGBValue colours[BITMAP_COLOURS];
-  ColoursOf(bitmap, header, colours);
+  const ColourTable colours = ColoursOf(bitmap, header);
   // The palette is filled even for an empty bitmap.
-  if (palette) std::copy_n(colours, BITMAP_COLOURS, palette);
+  if (palette) std::copy(colours.begin(), colours.end(), palette);
   if (isEmpty) return STATUS_OK;
   ImageLookup(reference, &image);
   const PixelView view = ViewOf(*image);
@@ -164,7 +186,12 @@
   for (int32_t i = 0; i < view.height; i++, row += rowBytes) {
     // Top-down bitmaps fill the image rows in order, and bottom-up ones fill them from the last
     // row back.
-    RowTake(row, header.bits, colours, view, header.isTopDown ? i : view.height - 1 - i);
+    const int32_t y = header.isTopDown ? i : view.height - 1 - i;
+    if (header.bits == 8) {
+      IndexRowTake(row, colours, view, y);
+    } else {
+      ColourRowTake(row, view, y);
+    }
   }
   return STATUS_OK;
 }
